The DOM writer should keep to what the same calls could say as XML text. Today consecutive content calls in one element each leave their own text node, so code that takes the first child's value gets only the first piece. The writer also silently takes an attribute after the element already has content or a child, or after closeStartTag, which no XML text can express. Adjacent content should end up in one text node, and such a late attribute should fail an assertion, so that trees built in memory behave like documents read from text.

DomXmlWriter promises to build, as DOM nodes, what an OStreamXmlWriter would write. Persistent objects write themselves through the common XmlWriter interface, so the same sequence of calls should mean the same document whichever writer receives it. The present lines fall short of that in two ways, and both come from the writer remembering too little about the element under the cursor.

The first way is content. DomXmlWriterImpl::content checks that the element is not an empty one and then appends a fresh text node for every call. Nothing records that the previous call also wrote text, so two adjacent pieces of character data become two siblings. XML text has no boundary between such pieces: once written out, they are a single run of characters.

Take beginElement("v"), longContent(12), textContent(" "), longContent(34), endElement. At present the element v gets three text nodes, "12", " " and "34", and getFirstChild()->getNodeValue() returns "12". A reader that works on parsed files probably expects the whole value in the first child, so on this tree it loses the rest without any error. With the new lines, the first call creates a node holding "12" and the next two append to it, so v has one child whose value is "12 34".

The second way is attributes. The attribute function only checks that the current node has an attribute map, which is true of any element at any time. For beginElement("a"), textContent("x"), stringAttribute("b", "1"), the present lines put b on the element although its content has already begun. The interface says that closeStartTag ends the start tag, yet here the function only checks for an empty element and keeps no trace of the call. A mistake in a caller's order therefore stays hidden until the same object is written as text.

I cover both with two more pieces of state in DomXmlWriterImpl: startTagOpen_, which says whether attributes are still welcome, and openText_, which holds the text node that the next content belongs to. With them, the late attribute in the second example meets an assertion with the message "the start tag is open", and b is not set. Nothing in the header has to change, because the state belongs to the implementation class.

I considered collecting the text in a string and creating the node only when an element begins or ends. That would also give one node, but the text would be missing from the tree until then, whereas today it is there as soon as the call returns. Appending to a node that is already in the tree keeps that property. CharacterData offers appendData for exactly this purpose, and Text inherits it.

Calling normalize on the element in endElement is the other option the DOM interface suggests. It would leave the pieces separate until the element ends, and it probably walks the whole subtree again at each level, so nested elements would be visited repeatedly. It would also touch nodes that someone else placed below the element. Merging at the point of writing needs neither the walk nor that side effect.

No stack of states is needed for nesting. When endElement moves the cursor to a parent, that parent evidently has a child, so its start tag is over, and beginElement refuses children in an empty element. Both flags are therefore false for the parent whatever they were before. Text that follows the child must not join text that precedes it, so openText_ is cleared both when an element begins and when one ends. Mixed content such as "a", a child element and "b" keeps its two text nodes in the right order.

Because the cursor, the two flags and the text node must now change together, I put that into one function, moveCursor, which beginElement and endElement both use. The ending logic moves from DomXmlWriter::endElement into the implementation class for the same reason, since the outer class would otherwise have to reach into four members. The assertion for one endElement too many keeps its condition and its message. I also keep currentElemIsEmptyElem_ as its own flag rather than folding it into an enumeration, because the message of requireNotEmptyElement quotes that name.

The document belongs to someone else as well, so a node could be appended or removed directly between two content calls. Today new text always goes to the end of the current node. If I appended to openText_ unconditionally, the text could land before a foreign node or in a node that is no longer in the tree. The merge therefore happens only while openText_ is still the last child of the current node; otherwise a new text node is appended as before.

Failed calls should leave the state alone. In content, startTagOpen_ and openText_ change only after appendChild has returned. If the tree refuses text directly below the document, probably with HIERARCHY_REQUEST_ERR, no rejected node is remembered. In beginElement, the cursor likewise moves only after the new element has been appended, so an invalid name or a refused child does not close the start tag of the element that is still current.

Some calls deliberately keep their present meaning. closeStartTag still fails on an empty element and still passes when the start tag is already over; it now also ends the time for attributes. Calling it between two pieces of text does not split them, since it adds nothing to the content. An attribute with the cursor on the document still fails with "an element is open", because that check stays first. A lone textContent("") still makes an empty text node, as it does now, and text after it joins that node.

Two effects on callers deserve attention. Numbers written one after the other without a separator now share a node, so longContent(1) followed by longContent(2) gives "12". That is what the characters amount to in text, but code that counted text nodes to separate values would have to write a separator. I still have to check that no caller sets attributes late on a tree that is never written as text, because such a caller would now meet the assertion.

Tests should pin down the "12 34" example with its single child, and the mixed case where a child element keeps the text before and after it apart. They should check that an attribute is refused after content, after closeStartTag and after a finished child, and still accepted right after beginElement and beginEmptyElement. A further case should append a comment directly between two content calls and expect the second text behind it. How the refusals are observed depends on what VL_ASSERT_MSG does on failure in the test build, which has to be checked first.

@@ -4,6 +4,11 @@
  * back to its parent. Attributes and content go to the node under the cursor, numbers and binary
  * data being turned into text first. Each begin call, the one for an empty element included,
  * therefore needs its own endElement before a sibling can be added.
+ *
+ * The calls spell out one XML text, and the tree keeps to what such a text can say. Content calls
+ * with no element beginning or ending between them fill one text node, and an element takes
+ * attributes only while its start tag is open, that is until closeStartTag, its first content or
+ * its first child.
  */
 #include "Portable/XML/DomXmlWriter.h"
 
@@ -30,10 +35,20 @@
         requireNotEmptyElement();
         InstancePtr<DOM::Element> element = document_->createElement(name);
         currentNode_->appendChild(element);
-        currentNode_ = element;
         // An empty element becomes the current node too; the flag makes requireNotEmptyElement
-        // fail for a child or content until endElement clears it.
-        currentElemIsEmptyElem_ = empty;
+        // fail for a child or content until endElement moves the cursor back.
+        moveCursor(element, true, empty);
+    }
+
+    void endElement()
+    {
+        // A document has no parent, so one endElement too many meets the assertion instead of
+        // losing the cursor.
+        InstancePtr<DOM::Node> parent = currentNode_->getParentNode();
+        VL_ASSERT_MSG(parent, "an element is open");
+        // The parent has just proved to have a child. A child ends the start tag, and beginElement
+        // refuses children in an empty element, so both flags are false for the parent.
+        moveCursor(parent, false, false);
     }
 
     void attribute(const char* name, const std::string& valueText)
@@ -42,6 +57,9 @@
         // In the DOM only elements have an attribute map, so this fails while the cursor still
         // stands on the document.
         VL_ASSERT_MSG(attributes, "an element is open");
+        // The tree could take an attribute at any time, but the same calls could not be written as
+        // text once the start tag has ended.
+        VL_ASSERT_MSG(startTagOpen_, "the start tag is open");
         InstancePtr<DOM::Attr> attribute = document_->createAttribute(name);
         attribute->setValue(valueText);
         attributes->setNamedItem(attribute);
@@ -50,12 +68,45 @@
     void content(const std::string& text)
     {
         requireNotEmptyElement();
-        currentNode_->appendChild(document_->createTextNode(text));
+        // Text always goes to the end of the current node. The last text node is continued only
+        // while it still is that end: the owner of the document may have changed the tree.
+        if (openText_ && currentNode_->getLastChild() == openText_) {
+            openText_->appendData(text);
+            return;
+        }
+        InstancePtr<DOM::Text> node = document_->createTextNode(text);
+        currentNode_->appendChild(node);
+        // Reached only when the tree has accepted the node, so a refused call changes no state.
+        startTagOpen_ = false;
+        openText_ = node;
+    }
+
+    void closeStartTag()
+    {
+        requireNotEmptyElement();
+        // Text written before this call may still be continued after it, as nothing lies between.
+        startTagOpen_ = false;
+    }
+
+    // Puts the cursor on another node, together with all that is remembered about that node.
+    void moveCursor(const InstancePtr<DOM::Node>& node, bool startTagOpen, bool emptyElement)
+    {
+        currentNode_ = node;
+        startTagOpen_ = startTagOpen;
+        currentElemIsEmptyElem_ = emptyElement;
+        // The start or end of an element separates the text before it from the text after it.
+        openText_ = nullptr;
     }
 
     InstancePtr<DOM::Document> document_;
     InstancePtr<DOM::Node> currentNode_;
     bool currentElemIsEmptyElem_ = false;
+    // Whether the current element still takes attributes; false on the document, which has no
+    // start tag.
+    bool startTagOpen_ = false;
+    // The text node that directly following content continues; null when the last thing written
+    // below the current node is not text.
+    InstancePtr<DOM::Text> openText_;
 };
 
 DomXmlWriter::DomXmlWriter(const InstancePtr<DOM::Document>& document)
@@ -77,14 +128,7 @@
 
 void DomXmlWriter::endElement()
 {
-    // A document has no parent, so one endElement too many meets the assertion instead of losing
-    // the cursor.
-    InstancePtr<DOM::Node> parent = impl_->currentNode_->getParentNode();
-    VL_ASSERT_MSG(parent, "an element is open");
-    impl_->currentNode_ = parent;
-    // The parent has just proved to have a child, and beginElement refuses children in an empty
-    // element, so the flag is false for it.
-    impl_->currentElemIsEmptyElem_ = false;
+    impl_->endElement();
 }
 
 void DomXmlWriter::stringAttribute(const char* name, const std::string& value)
@@ -115,9 +159,9 @@
 
 void DomXmlWriter::closeStartTag()
 {
-    // A tree has no start tag to close, so only the check that the current element may take
-    // content remains.
-    impl_->requireNotEmptyElement();
+    // A tree has no start tag to close, but the current element must be one that may take content,
+    // and it takes no attributes from here on.
+    impl_->closeStartTag();
 }
 
 void DomXmlWriter::doubleContent(double value)
